The dialog screenshot tests judge the OK dialog, the Yes/No dialog and the name prompt by their kept pictures alone. When the pictures are written anew with TARNWICK_UPDATE_EXPECTED=1, a misplaced or missing button simply becomes part of the new picture, and someone has to spot it by eye. Please have these tests also check, without relying on the pictures, that each dialog has the buttons it should, that they sit inside the dialog body without overlapping, and that the pointer resting on a button is noticed while the dialog stays open. A failure should name the button concerned.

The three tests here build a dialog, start it, draw it and compare the canvas with a kept picture. That comparison is the whole verdict. `ExpectCanvasMatches` passes the drawing on to `testsupport::ExpectDrawingMatches`, and the tests state nothing else about the dialog: not which buttons it holds, not where they are, and not what `Manage` answers.

That is a good verdict in an ordinary run and a weak one when the pictures are renewed. With TARNWICK_UPDATE_EXPECTED=1 the expected picture is written from the shot that has just been taken, so the comparison has nothing independent to disagree with. The comment at the top of the file covers this by asking the person to look at the pictures before keeping them. Looking is still needed for the art, but whether a button lies inside its dialog is plain arithmetic, and the test can do that itself.

The Yes/No test has a second weak spot. It looks up "Yes", moves the pointer to 10 pixels right of and below the button's position, and calls `d->Manage()` without reading the result. The comment says that the button shows its mouse-over picture, yet only the kept picture backs that up. The pointer from `FindButton` is also dereferenced unchecked, so a renamed button would probably crash the test instead of failing it with a message.

An obvious alternative is to add more pictures, for example one with the pointer on "No". I decide against it, because a new picture has the same blind spot on the day it is written, and it needs a binary file beside the test. Checking the widgets' own coordinates needs no such file and gives the same answer in both kinds of run. I also leave the tolerance and the picture names alone, so the existing comparisons remain exactly as strict as they are.

For the layout I add `ExpectButtonsInBody`, which takes the dialog and the names it should hold. It compares the number of entries in `Menu->Items` with the number of names, then finds each button and compares its four edges with the body given by `x`, `y`, `w` and `h`. The count matters as much as the lookups: the name prompt is made with `MenuCreate(0, 50)`, where the 0 means no "Cancel", and a lookup of "OK" alone would not notice an extra button. The helper also requires a positive width and height, since a button of size zero would pass the edge checks without proving anything.

I do not pin exact coordinates. The dialog classes place the menu centred in the body with one border below it, and writing those numbers into this test would repeat the layout code and break on every deliberate adjustment. Being inside the body is the property that must survive a redesign. The comparisons are inclusive, so a button that exactly touches the body's edge still counts as inside, and two buttons that share an edge count as separate.

An example shows the difference. Take a body with `x` 200 and `w` 400, and suppose a layout mistake puts "No" at `x` 575 with a width of 100. The button's right edge is then 675, while the body ends at 600. Under the present lines a run that renews the pictures writes that shot as the expected picture, and the test says nothing about the button. With the new check `EXPECT_LE` compares 675 with 600 and fails under a trace that reads "button No", whether or not the pictures are being renewed.

The overlap check needs both rectangles. With "Yes" at `x` 275 and "No" at `x` 350 in the same row, both 100 wide, "Yes" ends at 375, which lies beyond 350, and neither button is above the other. The check therefore reports that one overlaps the other. With "No" at `x` 425 instead, 375 is not greater than 425, so the two are apart. I write the test symmetrically, so it does not care which of the two buttons stands on the left.

For the pointer I turn the lines of the Yes/No test into a helper, `PointAt`. It uses the same 10 pixel offsets, so the picture of the Yes/No dialog is still taken with the pointer where it was before. For a "Yes" button at 275, 300 the pointer goes to 285, 310, just as it does now. What is new is that the helper expects `Manage` to give 0, which is what these dialogs promise while they are open, and asks the menu which button lies under the pointer. It asks about every button, so a menu that reported both "Yes" and "No" would fail too.

The order within each test matters. The layout check comes right after the dialog has started, before the picture. In the OK and name prompt tests the pointer moves only after the comparison, because those pictures are taken with the pointer away from the buttons, and hovering first would change what is drawn. In the Yes/No test the pointer goes to "Yes" before the picture, as it does today, and to "No" afterwards, which shows that the report follows the pointer.

Both helpers use `ASSERT_NE` for a missing menu or button, and that leaves only the helper. The test body carries on to `d->Kill()`, which I want to keep, because a dialog left open probably leaves key handling changed for the next test. For the same reason I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE` within the tests, since that would skip the clean-up.

Around this, the file needs `<memory>` and `<vector>` for the types the helpers name; it already uses `std::shared_ptr` without including `<memory>` directly. The comment at the top should also say that the buttons are checked apart from the pictures, because that explains why a run that renews the pictures can still fail. I have not run any of this, so the one thing to confirm is that all three dialogs pass with the shipped art.

@@ -2,12 +2,16 @@
 // the game's own art and font over the table colour, read back from the
 // canvas and compared with the pictures kept beside this test. Set
 // TARNWICK_UPDATE_EXPECTED=1 to write the pictures anew after a deliberate
-// change (then look at them before keeping them).
+// change (then look at them before keeping them). The buttons are also checked
+// without the pictures (which there are, where they sit, that the pointer finds
+// them), so a run that writes the pictures anew can still fail.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/pakfile.h"
@@ -68,6 +72,49 @@
         testsupport::ExpectDrawingMatches([&d] { return d.Draw(); }, TARNWICK_EXPECTED_FOLDER, name));
   }
 
+  static float Right(const TButton& b) { return b.x + static_cast<float>(b.w); }
+  static float Bottom(const TButton& b) { return b.y + static_cast<float>(b.h); }
+
+  // The started dialog holds exactly the named buttons, each wholly inside the
+  // body and clear of the others (touching edges are fine).
+  static void ExpectButtonsInBody(const TDialog& d, const std::vector<std::string>& names) {
+    ASSERT_NE(d.Menu, nullptr);
+    EXPECT_EQ(d.Menu->Items.size(), names.size());
+    std::vector<std::shared_ptr<TButton>> placed;
+    for (const std::string& name : names) {
+      SCOPED_TRACE("button " + name);
+      auto button = d.Menu->FindButton(name);
+      ASSERT_NE(button, nullptr);
+      EXPECT_GT(button->w, 0);
+      EXPECT_GT(button->h, 0);
+      EXPECT_GE(button->x, static_cast<float>(d.x));
+      EXPECT_GE(button->y, static_cast<float>(d.y));
+      EXPECT_LE(Right(*button), static_cast<float>(d.x + d.w));
+      EXPECT_LE(Bottom(*button), static_cast<float>(d.y + d.h));
+      for (const auto& other : placed) {
+        const bool apart = Right(*button) <= other->x || Right(*other) <= button->x ||
+                           Bottom(*button) <= other->y || Bottom(*other) <= button->y;
+        EXPECT_TRUE(apart) << "overlaps " << other->name;
+      }
+      placed.push_back(button);
+    }
+  }
+
+  // Rests the pointer on the named button for one tick: the dialog stays open
+  // and its menu reports that button, and no other, under the pointer.
+  static void PointAt(TDialog& d, const std::string& name) {
+    SCOPED_TRACE("pointer on " + name);
+    ASSERT_NE(d.Menu, nullptr);
+    auto button = d.Menu->FindButton(name);
+    ASSERT_NE(button, nullptr);
+    GameMouse().x = static_cast<int>(button->x) + 10;
+    GameMouse().y = static_cast<int>(button->y) + 10;
+    EXPECT_EQ(d.Manage(), 0);
+    for (const auto& item : d.Menu->Items) {
+      EXPECT_EQ(d.Menu->MouseOver(item->name) != 0, item == button) << "asked for " << item->name;
+    }
+  }
+
   wtest::TTestKeys Keys;
 };
 
@@ -75,7 +122,10 @@
   auto d = TDialogOK::Create("Your game has been saved.", Picture("input"), 0, 0, 0);
   Dress(*d);
   d->Start();
+  ExpectButtonsInBody(*d, {"OK"});
   ExpectCanvasMatches(*d, "dialog_ok");
+  // Only after the picture, which shows the button without the pointer.
+  PointAt(*d, "OK");
   d->Kill();
 }
 
@@ -83,12 +133,12 @@
   auto d = TDialogYesNo::Create("Do you really want to restart this puzzle?", Picture("inputlong"), 0, 0, 0, 1, 50);
   Dress(*d);
   d->Start();
+  ExpectButtonsInBody(*d, {"Yes", "No"});
   // The pointer rests on "Yes": it shows its mouse-over picture.
-  auto yes = d->Menu->FindButton("Yes");
-  GameMouse().x = static_cast<int>(yes->x) + 10;
-  GameMouse().y = static_cast<int>(yes->y) + 10;
-  d->Manage();
+  PointAt(*d, "Yes");
   ExpectCanvasMatches(*d, "dialog_yesno");
+  // Moved on to "No", the pointer is no longer reported on "Yes".
+  PointAt(*d, "No");
   d->Kill();
 }
 
@@ -106,7 +156,9 @@
   d->Start();
   d->TextInput->Text = "Wren";
   d->TextInput->CurrentChar = 5;
+  ExpectButtonsInBody(*d, {"OK"});  // made without "Cancel"
   ExpectCanvasMatches(*d, "dialog_nameprompt");
+  PointAt(*d, "OK");
   d->Kill();
 }
 
